Two runs of the colour strip tests on the same machine can interfere with each other. The fixture builds its temporary folder name from gtest's random seed and the test name, and the seed is normally the same in both runs. Each run therefore deletes and reuses the other's folder, and a test can lose its colour file halfway through or read one it never wrote. Each test should work in a new, empty folder of its own and leave a folder that already exists untouched. If no such folder can be had, setup should fail clearly.

The `SetUp` of `ColorWellStripTest` composes a folder name from "brvl_wells_", `random_seed()` and the name of the current test. It then calls `remove_all` on that path and `create_directories` to make it again. The strip is pointed at the result through `SetModuleFolderForTests`, so everything a test says about the colour file depends on nobody else touching that folder.

The comment there says the seed and the test name make the folder unique per test. That holds inside one run, because the test names differ. It does not hold between runs. As far as I know, gtest only draws a seed when shuffling is on, and `random_seed()` is 0 otherwise. Even with shuffling, a fixed seed passed to two runs gives the same value in both.

Take the test TheAddWellAsksTheColourDialog in two runs without shuffling, say a debug build and a sanitizer build started together. Both compute brvl_wells_0_TheAddWellAsksTheColourDialog under the same temp directory. If the second run enters `SetUp` while the first is between saving and reading its colours, `remove_all` deletes the first run's file. The first run then fails on a comparison that has nothing to do with the strip. The opposite is also possible: one run can find a file the other has just written, in a test that expects none.

The root of this is that `remove_all` followed by `create_directories` never asks whether the folder belongs to somebody. `create_directories` also succeeds quietly when the directory is already there, so nothing reveals the clash. I want the creation itself to decide ownership. `std::filesystem::create_directory` suits that, since it returns true only when this call made the directory and false when a directory of that name already existed.

So I add a small helper, `MakeOwnFolder`, which takes a parent folder, a name prefix and a source of numbers. It tries a name, returns the path if `create_directory` made it, and otherwise draws another number. It never removes anything, which is the important difference from the present sequence. In `SetUp` the numbers come from `std::random_device`, and the test name stays in the prefix so that a folder left on disk can still be matched to its test. The two runs above would get two names such as brvl_wells_TheAddWellAsksTheColourDialog_ followed by, for example, 123 in one and 456 in the other. If both happened to draw 123, the second would simply move on to its next number.

A smaller change would be to put a random number in the name and keep the `remove_all` and `create_directories` pair. That makes a clash rare, but a clash would still destroy the other run's files, and no test could show that the case is handled. A process id would separate the runs too, but the standard library has no call for it, and this fixture otherwise gets by with `std::filesystem`.

The loop needs an end, because a number source that keeps repeating itself would otherwise hang the suite. I stop after 100 attempts and return an empty path, and `SetUp` asserts that the path is not empty before it hands it to `SetModuleFolderForTests`. Real file system errors, such as a temp directory that cannot be written, still throw from the throwing overload of `create_directory`, just as the present calls throw. I expect cleanup to cope with an empty `folder`, since removing a path that does not exist is not an error for `remove_all`.

There is one cost. Today the leading `remove_all` clears what a crashed run left behind, because the next run computes the same name. With fresh names, a crash leaves a small folder in the temp directory until someone or the system clears it. I accept that, because a leftover folder cannot be told apart from one that is in use, and guessing wrong is exactly the present fault. A leftover cannot affect a later test either, as its name is passed over if it is ever drawn again.

Passing the number source in as a `std::function<unsigned()>` lets a test force a clash instead of waiting for one. The new test works inside the fixture's own folder. It makes run_7 with a colour file in it and an empty run_8, then counts up from 7. The result should be run_9, an existing and empty directory, while the file in run_7 still holds its bytes. Under the present sequence, the name run_7 would have been emptied and handed out.

The same test pins down the other end. With a source that always answers 7, the helper should return an empty path, and the file in run_7 should again be untouched. The existing strip tests need no change, since they reach the folder through `folder` and `File()`. The new code needs `<random>` for the device and `<functional>` for the parameter type, so both join the standard includes.

@@ -12,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,25 @@
     // strip reads.
     std::ofstream file(path, std::ios::binary);
     file << bytes;
+}
+
+// Makes a new, empty folder in `parentFolder`, named `prefix` and a number from `nextNumber`.
+// Gives an empty path when 100 numbers in a row name folders that are already there.
+std::filesystem::path MakeOwnFolder(const std::filesystem::path& parentFolder,
+                                    const std::string& prefix,
+                                    const std::function<unsigned()>& nextNumber)
+{
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        const std::filesystem::path path = parentFolder / (prefix + std::to_string(nextNumber()));
+        // False means the folder existed before this call, so it may be in use by another run; it
+        // is left as it is and the next number is tried.
+        if (std::filesystem::create_directory(path))
+        {
+            return path;
+        }
+    }
+    return {};
 }
 
 // ---------------------------------------------------------------- palette
@@ -397,14 +418,14 @@
 protected:
     void SetUp() override
     {
-        // The random seed and the test name make the folder unique per test. Removing it first
-        // clears anything a crashed run left behind.
-        folder =
-            std::filesystem::temp_directory_path() /
-            ("brvl_wells_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        // The folder is new and this test's own, even while another run of the same test shares
+        // the temporary directory. The test name only helps to recognise a folder left on disk.
+        std::random_device device;
+        const std::string testName =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = MakeOwnFolder(std::filesystem::temp_directory_path(),
+                               "brvl_wells_" + testName + "_", [&device] { return device(); });
+        ASSERT_FALSE(folder.empty()) << "no free folder name for " << testName;
         // Points the strip's colour file at the temporary folder, as the path check in the first
         // strip test confirms.
         brvl::win32::SetModuleFolderForTests(folder);
@@ -555,6 +576,26 @@
     EXPECT_EQ(Picked()[0].wParam, 0x102030u);
 }
 
+TEST_F(ColorWellStripTest, AFolderHeldByAnotherRunIsPassedOver)
+{
+    // Two names are taken, the first by a run that has saved its colours there.
+    const std::filesystem::path held = folder / "run_7" / "designer_colors.txt";
+    std::filesystem::create_directory(held.parent_path());
+    std::filesystem::create_directory(folder / "run_8");
+    WriteBytes(held, "0A0B0C\r\n");
+
+    unsigned next = 7;
+    const std::filesystem::path own = MakeOwnFolder(folder, "run_", [&next] { return next++; });
+    EXPECT_EQ(own, folder / "run_9");
+    ASSERT_TRUE(std::filesystem::is_directory(own));
+    EXPECT_TRUE(std::filesystem::is_empty(own));
+    EXPECT_EQ(ReadBytes(held), "0A0B0C\r\n");
+
+    // Nothing but a taken name: no folder is given, and the held one keeps its file.
+    EXPECT_TRUE(MakeOwnFolder(folder, "run_", [] { return 7u; }).empty());
+    EXPECT_EQ(ReadBytes(held), "0A0B0C\r\n");
+}
+
 TEST_F(ColorWellStripTest, OddColourFilesChangeNothingOrAddWhatTheyHold)
 {
     // A directory where the file should be: read as nothing, written never.
